When a read or a move fails in a recordset, the error does not say why there is no row. "no current record (BOF or EOF)" reads the same for a closed recordset, a query without rows, a filter that hides every row, and a cursor that has run off either end. An unknown field name is reported without the names that do exist. These errors should state the cursor's situation, the visible and loaded row counts and the filter in force, or the existing fields. Long filters should be shortened readably. Existing wording stays at the start of each message.

Five throws matter here: `MoveNext` at the end, `MovePrevious` at the start, `currentRow` without a row, `rowIndex` without a row, and `Fields` by name with a name that does not resolve. Each of them throws `DbError` with a short fixed text, and two of them add the field name. The text states that the operation is impossible, but gives nothing about the state that made it so.

The cause is that several different states reach the same throw. `currentRow` tests `Bof() || Eof()`, and that condition holds for a cursor before the first row, for a cursor past the last one, and for a set with no visible rows. The last case has causes of its own: the recordset may be closed, the query may have returned nothing, or the filter may match nothing. The message "(BOF or EOF)" even admits that it does not know which end it is.

The filter is the most useful missing fact. The program filters station tables and then walks the result, so a criteria that matches nothing is probably the usual reason for a missing row. The recordset already keeps the criteria text in `filter_` and offers it through `Filter()`, so the message can quote it without any new state.

Take a recordset with columns CODE and Name and three rows whose codes are A1, B2 and C3. After `setFilter("CODE = 'Z9'")`, a call to `Fields("CODE")` today throws `no current record (BOF or EOF) reading field "CODE"`. With the new code the same text continues with ` (0 of 3 loaded rows visible under the filter "CODE = 'Z9'")`. That tells the reader at once that the table has data and the criteria excluded it.

For the cursor, take the same rows without a filter, with the cursor already moved past the last row. One more `MoveNext` today gives `MoveNext: the recordset is already at its end`. The new text appends ` (the cursor is past the last visible row, 3 of 3 loaded rows visible)`. No filter is mentioned, because none is in force.

The unknown field needs a different explanation, because the cursor has no part in it. `Fields("CODEX")` on that recordset gives `unknown field "CODEX"` today. I want it to go on with ` (the fields are "CODE", "Name")`, so that a misspelt name or a column missing from the query can be recognised from the message alone. Each name goes in quotes, which also makes a stray blank inside a column name noticeable.

I put the explanations in two free functions in the anonymous namespace, `cursorNote` and `fieldsNote`, which take the recordset by const reference. They need only public members: `State`, `RecordCount`, `loadedRowCount`, `Bof`, `Filter`, `FieldCount` and `FieldName`. A private member function would have to be declared in the class, and nothing here justifies changing the class. The four cursor throws share one function, so their wording cannot drift apart.

The order of the tests inside `cursorNote` matters. A closed recordset also has zero loaded rows, so the closed state has to be tested first, or it would be reported as a query without results. Next comes the case of zero loaded rows, where the filter cannot be the reason and is left out. Only after that do the counts mean something. When at least one row is visible, `Bof()` decides between the two ends, since the function is called only when one of them has been reached.

When no row is visible I leave the cursor's position out altogether. `Bof()` is true for an empty set whatever the cursor holds, so saying "before the first visible row" would name a row that does not exist. The count "0 of 3" is the accurate statement there.

Criteria can get long, because some of them join dozens of comparisons, and a message that repeats all of that would bury its own beginning. I therefore quote at most 200 bytes and put three dots after the closing quote when something is left out. A filter of exactly 200 bytes is still quoted whole. I do not shorten the field names, because the name that is left out could be the very one the reader is looking for, and their number is bounded by the query.

The cut must respect UTF-8, since filters compare against text such as station names. If the byte at position 200 has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it reaches the first byte of that character. For example, with a three-byte character at positions 198 to 200, the quoted part ends after 198 bytes. A cut at a fixed 200 would leave two stray bytes, which a message box or a log could show as garbage.

`setFilter` treats text made of spaces, tabs, CR or LF as no filter, yet stores that text as given. The note has to apply the same rule, or it would report a filter consisting of two blanks. I move that test into `isBlank` and call it from both places, which leaves the outcome of `setFilter` unchanged. Callers can also pass ready-made rows together with a criteria through `setFilteredRows`; that criteria comes back from `Filter()` as well, so it is quoted in the same way.

Compatibility rests on appending. The exception type, the conditions that throw and the existing text at the front all stay, so code that catches `DbError` or searches for the old wording continues to work. Anything that compares one of these five messages in full would notice the difference, and that still has to be checked among the tests and wherever errors are shown. The notes are built only on the way to a throw, so a successful read or move costs nothing more.

Tests should pin down each state with its own message: a closed recordset, one loaded without rows, a filter that matches nothing, and the cursor at either end of a set with rows. A blank filter should produce no filter text. For the shortening, I would check a criteria of 200 bytes, one of 201, and one whose cut falls inside a multi-byte character. For the unknown field, the message should contain both the name asked for and the names that exist.

@@ -34,6 +34,64 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True for text made only of spaces, tabs, CR or LF, which setFilter takes as no filter at all.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The most bytes of a filter that an error message quotes. A criteria can join dozens of
+// comparisons, and its start is enough to recognise it by.
+constexpr std::size_t kQuotedFilterBytes = 200;
+
+// The filter in quotes, for an error message. One that is too long is cut, and "..." follows the
+// closing quote.
+std::string quotedFilter(std::string_view filter) {
+    if (filter.size() <= kQuotedFilterBytes) return "\"" + std::string(filter) + "\"";
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts the character and leaves no part of it in the message.
+    std::size_t end = kQuotedFilterBytes;
+    while (end > 0 && (static_cast<unsigned char>(filter[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(filter.substr(0, end)) + "\"...";
+}
+
+constexpr const char* kClosedNote = " (the recordset is closed)";
+
+// Says why rs has no current row, as an ending for an error message. Only for a recordset at Bof
+// or Eof. Examples:
+//   (0 of 3 loaded rows visible under the filter "CODE = 'Z9'")
+//   (the cursor is past the last visible row, 3 of 3 loaded rows visible)
+std::string cursorNote(const Recordset& rs) {
+    // A closed recordset has no loaded rows either, so this test comes first.
+    if (rs.State() != Recordset::ObjectState::Open) return kClosedNote;
+    const std::size_t loaded = rs.loadedRowCount();
+    if (loaded == 0) return " (the recordset was loaded without rows)";
+
+    std::string note = " (";
+    // With no visible row there is no first or last one to place the cursor by; the counts below
+    // say enough.
+    if (rs.RecordCount() > 0)
+        note += rs.Bof() ? "the cursor is before the first visible row, "
+                         : "the cursor is past the last visible row, ";
+    note += std::to_string(rs.RecordCount()) + " of " + std::to_string(loaded) + " loaded rows visible";
+    if (!isBlank(rs.Filter())) note += " under the filter " + quotedFilter(rs.Filter());
+    return note + ")";
+}
+
+// Names the fields that rs does have, as an ending for the error about one that it has not, e.g.
+// (the fields are "CODE", "Name"). The list is never shortened, since the name left out could be
+// the one that was meant.
+std::string fieldsNote(const Recordset& rs) {
+    if (rs.State() != Recordset::ObjectState::Open) return kClosedNote;
+    if (rs.FieldCount() == 0) return " (the recordset has no fields)";
+
+    std::string note = " (the fields are ";
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        if (i > 0) note += ", ";
+        note += "\"" + rs.FieldName(i) + "\"";
+    }
+    return note + ")";
 }
 
 // Copies the row-major Values into the column store one row at a time, and finishRow closes each
@@ -109,12 +167,14 @@
 }
 
 void Recordset::MoveNext() {
-    if (Eof()) throw DbError("MoveNext: the recordset is already at its end");
+    if (Eof())
+        throw DbError("MoveNext: the recordset is already at its end" + cursorNote(*this));
     ++cursor_;
 }
 
 void Recordset::MovePrevious() {
-    if (Bof()) throw DbError("MovePrevious: the recordset is already at its start");
+    if (Bof())
+        throw DbError("MovePrevious: the recordset is already at its start" + cursorNote(*this));
     // From the first row this goes to -1 (Bof); a MoveNext then brings it back to 0.
     --cursor_;
 }
@@ -140,7 +200,8 @@
 // in visible_.
 std::size_t Recordset::currentRow(std::string_view reading) const {
     if (Bof() || Eof())
-        throw DbError("no current record (BOF or EOF) reading field \"" + std::string(reading) + "\"");
+        throw DbError("no current record (BOF or EOF) reading field \"" + std::string(reading) + "\"" +
+                      cursorNote(*this));
     return visible_[static_cast<std::size_t>(cursor_)];
 }
 
@@ -164,12 +225,14 @@
 
 const Value& Recordset::Fields(std::string_view name) const {
     const int index = FieldIndex(name);
-    if (index < 0) throw DbError("unknown field \"" + std::string(name) + "\"");
+    if (index < 0)
+        throw DbError("unknown field \"" + std::string(name) + "\"" + fieldsNote(*this));
     return cachedValue(currentRow(name), static_cast<std::size_t>(index));
 }
 
 std::size_t Recordset::rowIndex() const {
-    if (Bof() || Eof()) throw DbError("no current record (BOF or EOF) asking for the row index");
+    if (Bof() || Eof())
+        throw DbError("no current record (BOF or EOF) asking for the row index" + cursorNote(*this));
     return visible_[static_cast<std::size_t>(cursor_)];
 }
 
@@ -191,7 +254,7 @@
 void Recordset::setFilter(std::string_view criteria) {
     // Text made only of spaces, tabs, CR or LF counts as empty: every row shows, and filter_ keeps
     // the text as given.
-    if (criteria.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (isBlank(criteria)) {
         showAllRows();
         filter_.assign(criteria);
         return;
